The test that goes through the effect registry only confirms that each parameter's control exists. An effect without an entry in the expected-dialog table can therefore open with a wrong slider range, start position or radio preset, or with a slider that no parameter reads, and the tests still pass. The table has a similar hole: a slider or radio button listed as a control but given no set-up goes unchecked. Please have the effects' dialogs held to their descriptors, including the values read from an untouched dialog, close the hole in the table, and let a failure name the slider or radio button concerned.

The registry test builds the dialog of each effect and walks over `effect->parameters`. For a slider it asks only whether `DlgItem<QSlider>` returns something, and for a radio pair it asks the same about the two IDs. Nothing there looks at the range, the page step, the ticks, the start position or which button is checked. Those values are compared only in the template test, and only for dialogs with an entry in the table of expected dialogs.

That matters because the registry test is meant to state what a new effect must bring along. `ParameterSpec` already carries everything needed: `minimum`, `maximum`, `pageSize`, `tickInterval` and `start` for a slider, and a second control ID for a radio pair. The descriptor is also what the command line uses, so a dialog that departs from it would let two front ends begin from different values.

Take a slider parameter with the range 0 to 60, a step of 10 and a start of 30, and suppose the set-up never reaches the widget. A horizontal `QSlider` then keeps Qt's defaults: 0 to 99, value 0. Under the present lines the pointer is not null, so the check passes. Under the new lines the minimum agrees, the maximum compares 99 with 60 and fails, and a second message gives the effect's name and the parameter's command-line name.

The template test already has the right comparison for a slider, eight checks after the null check. I do not want a second copy of them in the registry test, because the two would drift apart. I move them into a helper, `CheckSlider`, which takes the dialog and an `ExpectedSlider`. The registry test fills that struct from the `ParameterSpec`, so both tests hold a slider to the same orientation, single step and tick position as well as to its numbers.

A Qt Test macro that fails returns from the function it stands in, and inside a helper that is the helper and not the test. Each loop that calls `CheckSlider` therefore has to ask `QTest::currentTestFailed()` before it continues. I put that question into a `QVERIFY2` instead of a bare return, because the message can then say which slider was being examined. Today a failing `QCOMPARE` on `slider->pageStep()` prints two numbers but no ID.

Radio buttons get the same treatment through `CheckRadio`. The present table test calls `isChecked()` directly on the result of `DlgItem<QRadioButton>`, so a wrong ID in the table would dereference a null pointer and end the whole run instead of failing one row. The helper first verifies the pointer and then the state, with the ID in both messages. For pitch-split the outcome is unchanged: 1018 must be on and 1019 off.

In the registry test a radio pair is expected to start with its first button checked and its second unchecked. This is the documented rule of the parameter table, where the first button is Left and starts checked. Checking both buttons also catches a pair with neither button on.

The table has a hole of its own. A slider appears twice there, once among the controls and once with its set-up, and only the second list drives the set-up checks. If an entry lists two slider controls but one set-up, the present loop runs once and the other slider passes with any range. With `CountOf` the test compares 2 with 1 and fails. Radio buttons are counted against the sum of the checked and unchecked lists in the same way.

Counting does not prove that the IDs match, since one ID entered twice could hide another that is absent. I accept that, because the count catches the likely mistake, which is forgetting the second list. Matching IDs one by one would need more code for a much less likely slip.

The registry test also needs the opposite direction. A template can hold a slider that no parameter names, and the user could then move it without any effect on the result. I collect the widgets that the parameters name in a `QSet` and then require every slider and radio button in `Controls()` to be in it. Comparing widgets is simpler than comparing IDs, because the control list holds widgets. Frames stay out of this direction, since a plain frame may be mere decoration.

The last part compares `ReadControls()` on the untouched dialog with `StartValues(*effect)`. The widget checks cover sliders and radio buttons, but a chart is only a plain frame to `GetDlgItem`, so those checks do not reach its start points, and the values read do. For sliders and radio pairs the comparison shows that the dialog reports the same positions from which the command line starts. I compare both `position` and `points`, as `ParameterValue` declares no equality operator.

The order of these steps is deliberate. `ReadControls()` probably uses each control without asking whether it exists, so I call it only after the loop has confirmed every one of them. A missing control that gets past `Create` then yields a named failure and not a crash. The sizes of the two value lists are compared before either is indexed.

I considered giving the registry test one data row per effect, which would let the other effects run after one fails. It would re-indent the whole body, though, and the messages already begin with the effect's name. Keeping the loop leaves the checks of the template number, the caption and the dialog class untouched, and the new set-up checks for sliders and radio buttons fit into the existing switch.

No expected value is invented here. The descriptors drive the dialogs' own set-up, and the ten effects all have table entries whose numbers the template test already pins, so the new checks should agree with the program as it stands. The only new include is `<algorithm>` for `std::count_if`, and the comments at the head of the file and above the registry test are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // Every dialog as its template describes it: caption, size, each control's kind, ID, text and
-// rectangle, the sliders' set-up and the radio presets, in the dialogs' Japanese font.
+// rectangle, the sliders' set-up and the radio presets, in the dialogs' Japanese font. The effects'
+// dialogs are also held to the parameters of their descriptors.
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -457,6 +459,38 @@
   return {origin, QSize(PixelsX(control.width), PixelsY(control.height))};
 }
 
+// How many controls of a kind the table lists for a dialog.
+size_t CountOf(const ExpectedDialog& expected, Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(expected.controls.begin(), expected.controls.end(),
+                    [kind](const ExpectedControl& control) { return control.kind == kind; }));
+}
+
+// Compares a slider with its set-up, which comes from the table or from an effect's descriptor. A
+// failed check leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void CheckSlider(const CDialog& dialog, const ExpectedSlider& want) {
+  const auto* slider = dialog.DlgItem<QSlider>(want.id);
+  // Also fails when the ID belongs to something other than a slider, and returns before the
+  // pointer is used.
+  QVERIFY2(slider != nullptr, qPrintable(QString::number(want.id)));
+  QCOMPARE(slider->orientation(), Qt::Horizontal);
+  QCOMPARE(slider->minimum(), want.minimum);
+  QCOMPARE(slider->maximum(), want.maximum);
+  QCOMPARE(slider->pageStep(), want.page);
+  QCOMPARE(slider->singleStep(), 1);
+  QCOMPARE(slider->tickInterval(), want.tick);
+  QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
+  QCOMPARE(slider->value(), want.start);
+}
+
+// The same for a radio button and whether it starts checked.
+void CheckRadio(const CDialog& dialog, int id, bool checked) {
+  const auto* radio = dialog.DlgItem<QRadioButton>(id);
+  QVERIFY2(radio != nullptr, qPrintable(QString::number(id)));
+  QVERIFY2(radio->isChecked() == checked, qPrintable(QString::number(id)));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data function adds. A row
@@ -630,30 +664,25 @@
       QCOMPARE(control->isEnabled(), !(startsDisabled && want.kind == kButton));
     }
 
+    // A slider or radio button that the table lists as a control but gives no set-up would pass
+    // with any range or preset, so the numbers have to agree.
+    QCOMPARE(CountOf(expected, kSlider), expected.sliders.size());
+    QCOMPARE(CountOf(expected, kRadio),
+             expected.checkedRadios.size() + expected.uncheckedRadios.size());
     for (const ExpectedSlider& want : expected.sliders) {
-      const auto* slider = dialog->DlgItem<QSlider>(want.id);
-      // Also fails when the ID belongs to something other than a slider, and stops the test before
-      // the pointer is used.
-      QVERIFY2(slider != nullptr, qPrintable(QString::number(want.id)));
-      QCOMPARE(slider->orientation(), Qt::Horizontal);
-      QCOMPARE(slider->minimum(), want.minimum);
-      QCOMPARE(slider->maximum(), want.maximum);
-      QCOMPARE(slider->pageStep(), want.page);
-      QCOMPARE(slider->singleStep(), 1);
-      QCOMPARE(slider->tickInterval(), want.tick);
-      QCOMPARE(slider->tickPosition(), QSlider::TicksBelow);
-      QCOMPARE(slider->value(), want.start);
+      CheckSlider(*dialog, want);
+      // Names the slider, which the comparisons themselves do not.
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("slider %1").arg(want.id)));
     }
     // Both buttons of a pair are checked, so a preset that marks neither or the wrong one fails;
     // in pitch-split, 1018 must be on and 1019 off.
-    for (int id : expected.checkedRadios) QVERIFY(dialog->DlgItem<QRadioButton>(id)->isChecked());
-    for (int id : expected.uncheckedRadios) {
-      QVERIFY(!dialog->DlgItem<QRadioButton>(id)->isChecked());
-    }
+    for (int id : expected.checkedRadios) CheckRadio(*dialog, id, true);
+    for (int id : expected.uncheckedRadios) CheckRadio(*dialog, id, false);
   }
 
   // What a new effect must bring along: a template under its descriptor's number that holds a
-  // control of the right kind for each of its parameters, and the dialog class of its kind.
+  // control of the right kind for each of its parameters, set up as the parameter says, no slider
+  // or radio button beyond those, and the dialog class of its kind.
   void everyEffectOpensOnItsTemplateWithItsControls() {
     for (const EffectDescriptor* effect : AllEffects()) {
       const QString name = effect->cliName;
@@ -667,16 +696,21 @@
                effect->dialog == DialogKind::Echo);
       QCOMPARE(dynamic_cast<CImageMoveDlg*>(dialog.get()) != nullptr,
                effect->dialog == DialogKind::TimeChart);
+      QSet<const QWidget*> named;
       for (const ParameterSpec& parameter : effect->parameters) {
         const QString where = name + " --" + parameter.cliName;
+        named.insert(dialog->GetDlgItem(parameter.controlId));
         switch (parameter.kind) {
           case ControlKind::Slider:
-            QVERIFY2(dialog->DlgItem<QSlider>(parameter.controlId), qPrintable(where));
+            CheckSlider(*dialog, {parameter.controlId, parameter.minimum, parameter.maximum,
+                                  parameter.pageSize, parameter.tickInterval, parameter.start});
             break;
           case ControlKind::RadioPair:
-            QVERIFY2(dialog->DlgItem<QRadioButton>(parameter.controlId), qPrintable(where));
             // A radio pair is one parameter with two controls, so the template must hold both IDs.
-            QVERIFY2(dialog->DlgItem<QRadioButton>(parameter.secondControlId), qPrintable(where));
+            // The first button is the one that starts checked.
+            CheckRadio(*dialog, parameter.controlId, true);
+            CheckRadio(*dialog, parameter.secondControlId, false);
+            named.insert(dialog->GetDlgItem(parameter.secondControlId));
             break;
           case ControlKind::Chart:
             // The template holds only a plain frame for a chart, so the chart is looked for as
@@ -684,6 +718,23 @@
             QVERIFY2(HasKind(dialog->GetDlgItem(parameter.controlId), kFrame), qPrintable(where));
             break;
         }
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+      }
+      // The other way round: the user could move a slider or radio button that no parameter names,
+      // and the result would stay the same.
+      for (size_t i = 0; i < dialog->Controls().size(); ++i) {
+        const QWidget* control = dialog->Controls()[i];
+        if (!HasKind(control, kSlider) && !HasKind(control, kRadio)) continue;
+        QVERIFY2(named.contains(control), qPrintable(name + " control " + QString::number(i)));
+      }
+      // An untouched dialog gives the values that the other front ends start from. For a chart this
+      // is the only check of its points. Read last, when every control is known to exist.
+      const ParameterValues start = StartValues(*effect);
+      const ParameterValues read = dialog->ReadControls();
+      QCOMPARE(read.size(), start.size());
+      for (size_t i = 0; i < start.size(); ++i) {
+        QVERIFY2(read[i].position == start[i].position && read[i].points == start[i].points,
+                 qPrintable(name + " value " + QString::number(i)));
       }
     }
   }
